The tests of names that the code page cannot carry use only Cyrillic names, whose letters code page 1252 can only turn into question marks. A more dangerous kind goes untested: characters that Windows replaces with a look-alike, so that the damaged name still reads as a good path to somewhere else. The refused command line and the run in an unnameable folder should also be tested with a Latin letter that 1252 lacks, with fullwidth letters and with a fullwidth backslash. A code page that carries one of these names should skip only the test of that name.

Two tests deal with text that the code page cannot carry. ACommandLineTheCodePageCannotCarryIsNeverHandedOn builds a command line with the Cyrillic folder "Архив" and expects ERROR_NO_UNICODE_TRANSLATION. RunInAFolderTheCodePageCannotNameStopsAndNamesTheRealFolder creates a folder called "Архив данных", makes it the current directory and runs the backup there. Both names belong to the same family of characters, so both tests ask the same question about the conversion.

That question is the easier one. Code page 1252 has nothing resembling these Cyrillic letters, so a careless conversion yields "C:\?????\", as the comment in the command line test says. A question mark is not allowed in a Windows file name, so a start with such a path would probably fail anyway. Even code that merely searched the converted text for '?' would pass both tests.

The harder case is best fit. Left to itself, Windows replaces some characters that the code page lacks with similar ones that it has. The program's conversion rules turn this off for exactly that reason: a fullwidth backslash, U+FF3C, would become an ordinary backslash, and fullwidth letters would become ASCII. The result contains no question mark and is a perfectly valid path, only to a different place. Nothing in these two tests would notice if the real calls began to accept such a name.

I therefore want four names, each run through both tests. The Cyrillic one stays, in its longer form "Архив данных". "Płyty" stands for an ordinary folder name on a machine with the wrong code page, since best fit turns its U+0142 into a plain l. "Backup" in fullwidth letters covers a name in which every character has an ASCII twin. "Data＼sets", with U+FF3C in the middle, covers the case where the look-alike changes the structure of the path, because one folder name would become two levels.

Take "Płyty" under code page 1252. Today no test uses it. With the new parameter, the command line is "C:\Płyty\archiver.exe" in quotes, followed by a *.*. ToAnsiName gives no text for it, because converting back cannot restore the ł, so the test is not skipped and the start must return ERROR_NO_UNICODE_TRANSLATION. If best fit slipped in, the line would reach CreateProcessA as "C:\Plyty\archiver.exe", and the error would be whatever that other path gives, so the test would fail as it should.

The folder test works in the same way with "Data＼sets". The folder is created through CreateDirectoryW, so it is one directory whose name contains U+FF3C. GetCurrentDirectoryA may report it as "Data\sets" or with a question mark, depending on how the platform converts. I do not need to know which, because neither equals the wide name, and the existing EXPECT_NE between GetCurrentDir and GetCurrentDirWide holds for both. The report must still contain the real folder followed by a backslash and a line break, which is the check that matters most to a user reading the box.

I considered a loop over the names inside each test, but the skip argues against it. Both tests call GTEST_SKIP when the code page carries the text, and in a loop the first carried name would end the test and leave the rest untried. On a system with code page 1250, "Płyty" is carried while the Cyrillic name is not, so the decision has to be made per name. A value-parameterised fixture gives each name its own test and its own skip. It derives from InScratchDirectory and testing::WithParamInterface, so the scratch directory handling stays in one place.

Separate copies of the two tests for each name would also work, but the folder test is long and only one string in it would differ. The parameter is therefore a small struct with a label and the text. The label serves as the suffix of the test name, so it has to be alphanumeric. It also appears in the skip message, which now says which name the code page carries instead of always saying Cyrillic. A PrintTo overload makes GoogleTest print the label rather than the raw bytes of two pointers, and it needs the ostream header.

The wide literals need some care. A \x escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f or a digit directly after an escape would become part of the number. "P\x0142yty" is safe because y is not a hexadecimal digit, and "Data\xFF3Csets" is safe because s is not one either. The fullwidth word is written entirely in escapes, so the question does not arise there.

Some consequences are worth knowing. The two tests move to another suite and gain a prefix and a suffix in their full names, so a filter that spells out the old names would no longer match them; whether any script does that still has to be checked. The command line test now uses a longer Cyrillic folder with a blank in it and a neutral program name. Neither weakens the check, because the path is quoted and the refusal depends on the characters, not on the program. The folder test also runs several times in one process now, so each case must leave the scratch directory empty for the next one.

The tests should pin down the same outcomes for all four names: the command line is refused with ERROR_NO_UNICODE_TRANSLATION, and the run stops with a report that names the real folder. I expect the program to meet them as it stands, since its name conversion accepts a text only when it converts back exactly, and that rule does not distinguish a question mark from a look-alike. The opening comment should mention both kinds of damage, so that a later reader understands why the names were chosen.

@@ -1,7 +1,9 @@
 // The run's real platform functions under Wine: the current directory as GetCurrentDir
 // reports it, a start that names no program, and what the real ANSI calls make of a name
 // that this test program's code page cannot carry (it has no UTF-8 manifest, unlike
-// stashrun.exe: its code page is the system's, 1252 in the project's prefix).
+// stashrun.exe: its code page is the system's, 1252 in the project's prefix). Such names
+// are of two kinds: those that a conversion can only fill with question marks, and those
+// that it would turn into look-alikes ("best fit"), which are good names of something else.
 
 #include "stashrun/Form1.h"
 #include "stashrun/mdlAllerlei.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     std::string scratch_;
 };
 
+// A folder name that code page 1252 cannot carry, with a label for the test's own name
+// (letters and digits only).
+struct UncarriedName {
+    const char* label;
+    const wchar_t* text;
+};
+
+// What GoogleTest prints for the parameter.
+void PrintTo(const UncarriedName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+constexpr UncarriedName kUncarriedNames[] = {
+    // No look-alikes in the code page: question marks.
+    {"Cyrillic", L"\x0410\x0440\x0445\x0438\x0432 \x0434\x0430\x043D\x043D\x044B\x0445"},
+    // Best fit makes "Plyty" of it, an ordinary name of another folder.
+    {"LatinStroke", L"P\x0142yty"},
+    // Best fit makes "Backup" of it, every letter replaced.
+    {"FullwidthLetters", L"\xFF22\xFF41\xFF43\xFF4B\xFF55\xFF50"},
+    // Best fit makes "Data\sets" of it: one folder becomes two levels.
+    {"FullwidthBackslash", L"Data\xFF3Csets"},
+};
+
+// Runs a test once for each of these names; a code page that carries one of them skips
+// that name's test alone.
+class WithAnUncarriedName : public InScratchDirectory,
+                            public testing::WithParamInterface<UncarriedName> {};
+
 TEST_F(InScratchDirectory, CurrentDirEndsInExactlyOneBackslash) {
     char reported[MAX_PATH]{};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, reported), 0u);
@@ -57,12 +88,14 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(InScratchDirectory, ACommandLineTheCodePageCannotCarryIsNeverHandedOn) {
-    // In code page 1252, "C:\Архив\WinRAR.exe" would reach CreateProcessA as
-    // "C:\?????\WinRAR.exe".
-    const std::wstring line = L"\"C:\\\x0410\x0440\x0445\x0438\x0432\\WinRAR.exe\" a *.*";
+TEST_P(WithAnUncarriedName, ACommandLineTheCodePageCannotCarryIsNeverHandedOn) {
+    // In code page 1252, "C:\Архив данных\archiver.exe" would reach CreateProcessA as
+    // "C:\????? ??????\archiver.exe", and with best fit "C:\Płyty\archiver.exe" as
+    // "C:\Plyty\archiver.exe", where another program may be.
+    const std::wstring line =
+        L"\"C:\\" + std::wstring(GetParam().text) + L"\\archiver.exe\" a *.*";
     if (ToAnsiName(line))
-        GTEST_SKIP() << "this code page (" << GetACP() << ") carries Cyrillic";
+        GTEST_SKIP() << "this code page (" << GetACP() << ") carries " << GetParam().label;
     const DWORD error = RealRunPlatform().CreateProcessA(line);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -70,12 +103,10 @@
 // The run over the real directory, clock and computer name, in a folder that the code page
 // cannot name: GetCurrentDirectoryA gives another name than GetCurrentDirectoryW, and the
 // run stops before it starts anything.
-TEST_F(InScratchDirectory, RunInAFolderTheCodePageCannotNameStopsAndNamesTheRealFolder) {
-    const std::wstring folder =
-        FromAnsi(scratch_) +
-        L"\\\x0410\x0440\x0445\x0438\x0432 \x0434\x0430\x043D\x043D\x044B\x0445";
+TEST_P(WithAnUncarriedName, RunInAFolderTheCodePageCannotNameStopsAndNamesTheRealFolder) {
+    const std::wstring folder = FromAnsi(scratch_) + L"\\" + GetParam().text;
     if (ToAnsiName(folder))
-        GTEST_SKIP() << "this code page (" << GetACP() << ") carries Cyrillic";
+        GTEST_SKIP() << "this code page (" << GetACP() << ") carries " << GetParam().label;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     EXPECT_NE(GetCurrentDir(), GetCurrentDirWide());
@@ -106,4 +137,9 @@
     EXPECT_NE(reports[0].find(folder + L"\\\n"), std::wstring::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, WithAnUncarriedName, testing::ValuesIn(kUncarriedNames),
+                         [](const testing::TestParamInfo<UncarriedName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
